The scene grid tests check the lines parallel to y closely but take the lines parallel to x largely on trust. A slanted line counts as parallel to x, mark colours are looked up on one side of one direction, and a grid of unequal sides is only counted, so swapped line lengths go unnoticed. The picture tests for blending and coverage look only across rows. Please hold both directions to the same checks for direction, extent, colour, size changes, blending and coverage, so that a fault in half of the grid cannot pass.

The grid has two families of lines, and the tests treat them unequally. The only classifier is isParallelToY, which compares from.x() with to.x(). Whatever fails that comparison is taken to be parallel to x without anything confirming it. This is a fault in the logic of the tests, because the else branch stands for a property that is never examined.

The stored grid test shows the effect. Take a line from (-75, 3) to (75, 4). Its x values differ, so it lands in the else branch, raises alongX, puts 3 into ys, and satisfies the checks that from.x() is -75 and to.x() is 75. A visibly slanted line is therefore accepted. With an isParallelToX check in that branch, the comparison of 3 with 4 fails and the line is reported.

The colour rules have a similar blind spot. For each row, find_if looks for a line that is parallel to y and whose from.x() equals row.offset, and only that line's colour is compared. With an offset of 4, the line x = 4 is examined, while x = -4, y = 4 and y = -4 could have any colour. The contract of gridLines() says that x = d and x = -d are drawn for each offset and that the same then holds for y, so all four lines should share one expected colour.

I look the four lines up one by one instead of looping over all lines and comparing absolute offsets. A loop that filters by std::abs would need a separate count to notice a missing line, and a count of four would still accept x = 4 drawn twice with x = -4 absent. A lookup for each direction and sign keeps the present ASSERT_NE on the iterator, and the trace says which line is missing or wrongly coloured.

The counting test derives the second number as lines.size() - alongY, so it has the same weakness as the else branch. It also never looks at where the lines start and end. That matters here more than in the stored grid, where both sides run from -75 to 75 and a mix-up of width and height leaves no trace.

The half spacing row makes this concrete, with a width of 4, a height of 2 and a spacing of 0.5. If the lines parallel to y ran across the width, they would go from y = -2 to y = 2 instead of from -1 to 1. The counts would still be 8 and 4, so the present checks would pass. The new checks compare from.y() with -row.height / 2, which is -1, and fail on the value -2.

In the same loop I check that each offset stays strictly below half of the side it is measured along. That is what the row about a line exactly at the edge claims, and the counts alone state it only indirectly. The sizes in the table halve to values such as 2.5, 1.5 and 1, which a float holds exactly, so exact comparison of the extents is safe. The two rows that give no lines simply skip the loop and still compare both counts with 0.

The settings test sets the width and the height to 10 before it counts again. A setter that acted on the wrong family would give the same total of 2 * 3 * 2 at that point. Between the two calls the families must differ. With a frequency of 2, a width of 10 leaves the offsets 0, 2 and 4, so there are 6 lines parallel to y, while the height of 150 still gives 76 lines parallel to x. I count them there, and the checks after setHeight stay as they are.

The blending test projects a point on the line x = 3, scans three pixels across it, and compares the darkest one with the expected blend. Nothing in it depends on that direction except the points and the scan step. A small table with a second entry for y = 3 therefore covers the other family with the same body. The point (0.5, 3, 0) lies halfway between two lines of the other family, just as (3, 0.5, 0) does now, so no crossing disturbs the sample.

The bounds can stay the same for both entries. Full strength of alpha 0xA0 over 0x69 gives about 89.3, so the lower bound is 88. Half strength gives about 97.2, so the upper bound is about 98.2. Both families have the colour 0xA0505050 and the same one-pixel width, so a line of either family should put at least half of its strength into one of the three pixels. Both coordinates now go through std::floor, which for points inside the view gives the same pixel as the plain int conversion used for y today.

The coverage test says that every part of the view is crossed by lines, but it only walks along rows. A row meets the lines that run down the screen, so if the lines running across it were gone, the gaps along a row would look just the same. Walking down a sample of columns closes that hole. The spacing of about 37 pixels named in the comment should apply down the view as well, because the layer's turn of -20 degrees matches the built-in camera's frame, so the grid faces the camera squarely. The limit of 60 therefore serves for both.

Repeating the gap loop for columns would duplicate its bookkeeping, including the start at -1 and the closing distance to the far edge. I move it into a small helper in the anonymous namespace that takes a pixel count and a predicate. For dark pixels at 10 and 47 out of 60 it gives 37, the largest of 11, 37 and 13, which is what the inline loop computes. The traces then name a row or a column, since a bare number would no longer say which one failed.

An alternative would be to leave these tests alone and add a separate one for lines parallel to x. That would duplicate the colour and size tables and let the two copies drift apart. Sharing the tables means that a rule written once is applied to both families, which is how gridLines() describes them.

The existing expectations all survive, either as they are or as the first case of a wider check, and the tolerances do not change. The new expectations follow from the documented behaviour of gridLines() and from symmetry in the picture, so the present program should satisfy them. The two picture tests are the ones to look at first when this runs, because they also depend on how the renderer spreads a horizontal line over neighbouring pixels.

@@ -15,6 +15,22 @@
 namespace {
 
 bool isParallelToY(const GridLine& l) { return l.from.x() == l.to.x(); }
+bool isParallelToX(const GridLine& l) { return l.from.y() == l.to.y(); }
+
+// The widest distance from one dark pixel to the next among `count` pixels in a line, the
+// distances to both ends included.
+template <class IsDark>
+int widestGap(int count, IsDark isDark)
+{
+    int lastDark = -1, widest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isDark(i)) {
+            widest = std::max(widest, i - lastDark);
+            lastDark = i;
+        }
+    }
+    return std::max(widest, count - lastDark);
+}
 
 // One channel of a colour laid over another with the given alpha, as the blend computes it.
 double blended(int below, int above, int alpha)
@@ -40,6 +56,7 @@
             EXPECT_EQ(l.from.y(), -75);
             EXPECT_EQ(l.to.y(), 75);
         } else {
+            EXPECT_TRUE(isParallelToX(l)) << "from y " << l.from.y() << " to y " << l.to.y();
             ++alongX;
             ys.insert(l.from.y());
             EXPECT_EQ(l.from.x(), -75);
@@ -67,7 +84,8 @@
         float marks;
         AlphaColor lineColor;
         float opacity;
-        // Offset of a line parallel to y, and the colour expected there.
+        // How far from the centre to look, and the colour expected of all four lines there:
+        // x = offset, x = -offset, y = offset and y = -offset.
         float offset;
         AlphaColor expected;
     };
@@ -83,10 +101,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<GridLine> lines = gridLines(row.width, row.width, row.frequency, row.marks, row.lineColor, row.opacity);
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&](const GridLine& l) { return isParallelToY(l) && l.from.x() == row.offset; });
-        ASSERT_NE(it, lines.end());
-        EXPECT_EQ(it->color, row.expected);
+        for (const bool alongY : {true, false}) {
+            for (const float offset : {row.offset, -row.offset}) {
+                SCOPED_TRACE(testing::Message() << (alongY ? "x = " : "y = ") << offset);
+                const auto it = std::find_if(lines.begin(), lines.end(), [&](const GridLine& l) {
+                    return alongY ? isParallelToY(l) && l.from.x() == offset
+                                  : isParallelToX(l) && l.from.y() == offset;
+                });
+                ASSERT_NE(it, lines.end());
+                EXPECT_EQ(it->color, row.expected);
+            }
+        }
     }
 }
 
@@ -111,9 +136,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<GridLine> lines = gridLines(row.width, row.height, row.frequency, 1, 0x50505050U, 1);
-        const auto alongY = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isParallelToY));
+        std::size_t alongY = 0, alongX = 0;
+        for (const GridLine& l : lines) {
+            // Each line runs across the whole of the other side.
+            if (isParallelToY(l)) {
+                ++alongY;
+                EXPECT_LT(std::abs(l.from.x()), row.width / 2);
+                EXPECT_EQ(l.from.y(), -row.height / 2);
+                EXPECT_EQ(l.to.y(), row.height / 2);
+            } else {
+                EXPECT_TRUE(isParallelToX(l));
+                ++alongX;
+                EXPECT_LT(std::abs(l.from.y()), row.height / 2);
+                EXPECT_EQ(l.from.x(), -row.width / 2);
+                EXPECT_EQ(l.to.x(), row.width / 2);
+            }
+        }
         EXPECT_EQ(alongY, row.alongY);
-        EXPECT_EQ(lines.size() - alongY, row.alongX);
+        EXPECT_EQ(alongX, row.alongX);
     }
 }
 
@@ -123,6 +163,10 @@
     scene.grid->setFrequency(2);
     EXPECT_EQ(scene.grid->lines().size(), 2u * 38 * 2) << "d = 0, 2, ... 74";
     scene.grid->setWidth(10);
+    // The width limits the lines parallel to y only; the height is still 150.
+    const std::vector<GridLine> narrow = scene.grid->lines();
+    EXPECT_EQ(std::count_if(narrow.begin(), narrow.end(), isParallelToY), 3 * 2);
+    EXPECT_EQ(std::count_if(narrow.begin(), narrow.end(), isParallelToX), 38 * 2);
     scene.grid->setHeight(10);
     EXPECT_EQ(scene.grid->lines().size(), 2u * 3 * 2);
     scene.grid->setLineColor(0x20FF0000U);
@@ -137,47 +181,61 @@
 {
     Scene scene;
     const QImage image = scene.render();
-    // The grid's line x = 3 of the layer, at the height of the layer's centre.
     const Matrix3D toScene = scene.grid->worldMatrix();
     const Camera3D camera = Camera3D::designCamera();
-    const auto onLine = camera.projectToView(toScene.mapPoint({3, 0.5f, 0}), 888, 616);
-    const auto between = camera.projectToView(toScene.mapPoint({3.5f, 0.5f, 0}), 888, 616);
-    ASSERT_TRUE(onLine && between);
-    const int y = int(onLine->y);
-    const int x = int(std::floor(onLine->x));
-    int darkest = 255;
-    for (int dx = -1; dx <= 1; ++dx) {
-        const QRgb p = image.pixel(x + dx, y);
-        EXPECT_EQ(qRed(p), qGreen(p));
-        EXPECT_EQ(qGreen(p), qBlue(p));
-        darkest = std::min(darkest, qGreen(p));
-    }
-    // The line is one pixel wide and anti-aliased: the pixel it crosses most gets at least half
-    // of the colour $A0505050 over the grey.
-    const double full = blended(0x69, 0x50, 0xA0);
-    EXPECT_GE(darkest, std::floor(full) - 1);
-    EXPECT_LE(darkest, blended(0x69, 0x50, 0x50) + 1);
-    // Halfway to the next line the background shows untouched.
-    EXPECT_EQ(image.pixel(int(between->x), int(between->y)), Background);
+    struct Row {
+        const char* name;
+        // A point of the line and one halfway to the next line, both clear of the lines that
+        // cross it.
+        Vector3D onLine;
+        Vector3D between;
+        // The step across the line in the picture.
+        int stepX;
+        int stepY;
+    };
+    const Row rows[] = {
+        {"the line x = 3", {3, 0.5f, 0}, {3.5f, 0.5f, 0}, 1, 0},
+        {"the line y = 3", {0.5f, 3, 0}, {0.5f, 3.5f, 0}, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto onLine = camera.projectToView(toScene.mapPoint(row.onLine), 888, 616);
+        const auto between = camera.projectToView(toScene.mapPoint(row.between), 888, 616);
+        ASSERT_TRUE(onLine && between);
+        const int x = int(std::floor(onLine->x));
+        const int y = int(std::floor(onLine->y));
+        int darkest = 255;
+        for (int d = -1; d <= 1; ++d) {
+            const QRgb p = image.pixel(x + d * row.stepX, y + d * row.stepY);
+            EXPECT_EQ(qRed(p), qGreen(p));
+            EXPECT_EQ(qGreen(p), qBlue(p));
+            darkest = std::min(darkest, qGreen(p));
+        }
+        // The line is one pixel wide and anti-aliased: the pixel it crosses most gets at least
+        // half of the colour $A0505050 over the grey.
+        const double full = blended(0x69, 0x50, 0xA0);
+        EXPECT_GE(darkest, std::floor(full) - 1);
+        EXPECT_LE(darkest, blended(0x69, 0x50, 0x50) + 1);
+        // Halfway to the next line the background shows untouched.
+        EXPECT_EQ(image.pixel(int(between->x), int(between->y)), Background);
+    }
 }
 
 TEST(SceneGrid, start_picture_grid_covers_the_whole_view)
 {
     Scene scene;
     const QImage image = scene.render();
-    // Every part of the view is crossed by grid lines, about 37 pixels apart: each row of a
-    // sample of rows has darker pixels at least every 60 pixels across.
+    // Every part of the view is crossed by grid lines, about 37 pixels apart both ways: each
+    // row of a sample of rows has darker pixels at least every 60 pixels across, and each
+    // column of a sample of columns at least every 60 pixels down.
+    const auto isDark = [&](int x, int y) { return qGreen(image.pixel(x, y)) < 0x69; };
     for (int y = 20; y < 616; y += 97) {
-        SCOPED_TRACE(y);
-        int lastDark = -1, widestGap = 0;
-        for (int x = 0; x < 888; ++x) {
-            if (qGreen(image.pixel(x, y)) < 0x69) {
-                widestGap = std::max(widestGap, x - lastDark);
-                lastDark = x;
-            }
-        }
-        widestGap = std::max(widestGap, 888 - lastDark);
-        EXPECT_LT(widestGap, 60);
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_LT(widestGap(888, [&](int x) { return isDark(x, y); }), 60);
+    }
+    for (int x = 20; x < 888; x += 97) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_LT(widestGap(616, [&](int y) { return isDark(x, y); }), 60);
     }
 }
 
